The primitive mesh tests only ever build the finest level of detail. The coarser meshes that buildPrimitiveMesh also offers are never checked, so a wrong triangle count, a reversed face, a bad normal or a wrong size there would go unnoticed. Please have the existing mesh checks also cover levels 1 and 2 of the box, sphere, capsule, cylinder and cone, allowing only for the shape that a ring with fewer segments really has. The finest level must stay checked as strictly as today, including when the caller names no level.

Each test in the PrimitiveMeshTest suite builds its mesh with `engine::buildPrimitiveMesh(GetParam().kind)`, which leaves the level of detail at its default. The triangle count is read the same way, through `primitiveTriangleCount(GetParam().kind)`. The engine's header declares a second parameter, `lod`, on both functions, with three levels, and it documents triangle counts for every one of them. Levels 1 and 2 therefore have a written contract that these tests do not touch.

The gap matters because the coarser meshes use different segment and ring counts: 24, 16 and 10 segments around, and 16, 12 and 8 rings from pole to pole. Index arithmetic that works for 24 segments can still go wrong for 10, and a reversed or missing triangle would show up only on objects drawn at that level. The checks that would catch this already exist. They only need to be given the other levels.

I add `lod` as a field of `Case`, with a default of 0, and give the coarser levels their own instantiation of the suite. The alternatives are a loop over levels inside each test, or combining kinds and levels into a tuple parameter. A loop would report three meshes under one test name, and a tuple would change every use of `GetParam()` and rename the present tests. With a defaulted field, the rows for the finest level keep their form and their names, while a coarse failure appears as, for example, `sphere_lod2`.

The size check cannot simply be repeated at level 2. It expects the mesh to reach 0.5 on both sides of all three axes within 1e-4. That works when the number of segments is a multiple of four, because a ring that starts on one axis then has a vertex on both. With 10 segments and a vertex on the x axis, the nearest vertices to the z axis are 18 degrees away from it, so the mesh reaches 0.5 * cos(18°), about 0.4755. The present check would reject a correct mesh there.

I therefore split that check. The height is still compared with 0.5 exactly as now, since the poles, tips and flat ends do not depend on the segments. For x and z, a small helper, `sideReach`, returns 0.5 for the box and for segment counts divisible by four, and 0.5 * cos(π / segments) otherwise. That is the least that a regular ring of radius 0.5 can reach along any direction, so the bound does not depend on where the ring starts. The mesh must reach at least that far and must not leave the cube. At level 0 the helper gives 0.5, so the two bounds amount to the old tolerance of 1e-4 either way.

The volume check needs similar care. A flat-sided solid inscribed in a round one is smaller, and a regular polygon with 10 corners covers about 93.5% of its circle. The level 2 cylinder should therefore enclose about 0.735 instead of the ideal 0.785. The difference of about 0.051 exceeds the present 5% allowance, which is about 0.039. With an allowance of 7%, about 0.055, the correct mesh passes.

The sphere also loses volume between its rings. Assuming evenly spaced rings, which is probably how they are built, I get about 90% of the ideal volume at level 2 and about 95.8% at level 1. So the level 2 sphere needs an allowance of 11%, while level 1 fits in the existing 5%. The capsule lies between the sphere and the cylinder, because its straight middle loses less than its caps; it comes to about 92% at level 2, and 9% is enough. I store the allowance per case, with 0.05 as the default, so that the box and all level 1 shapes stay at the strict value instead of one loose number covering everything.

Passing `lod` explicitly everywhere would quietly stop testing the default argument. For the level 0 cases, the triangle test therefore also calls both functions without a level and expects the same count. For the sphere that means 720 both with `lod` 0 and with no level given. The coarse rows expect 352 and 140 triangles for the sphere, and 12 at both levels for the box, as the header documents.

The winding and normal checks carry over without any allowance, because smooth normals on a 10-segment ring lean only 18 degrees from the middle of a face and still point to its outer side. The capsule's ideal volume is now needed by three rows, so I move the expression into a named constant together with its comment. Nothing outside the tests has to change, and the expected values follow from the documented counts and from geometry.

@@ -16,9 +16,21 @@
     const char* name;
     int triangles;
     float volume;  ///< of the ideal solid in the unit cube (capsule: drawn at q = 0.25); 0 = skip
+    int lod = 0;   ///< level of detail, 0 the finest
+    double volumeTolerance = 0.05;  ///< share of `volume` the flat sides may cut off
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// Middle 0.5 high, two half-ellipsoid caps 0.25 high.
+constexpr float kCapsuleVolume = kPi * 0.25f * 0.5f + 4.0f / 3 * kPi * 0.5f * 0.25f * 0.5f;
+
+/// How far the mesh reaches along x and z at least. A ring has a vertex on both axes when its
+/// segments are a multiple of four; otherwise an axis may cross the middle of a segment.
+float sideReach(const Case& c) {
+    const int segments = engine::kRoundSegments[c.lod];
+    if (c.kind == PrimitiveKind::Box || segments % 4 == 0) return 0.5f;
+    return 0.5f * std::cos(kPi / segments);
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Case> {};
 
@@ -26,16 +38,21 @@
 Vec3 placed(const engine::MeshVertex& v, float q) { return {v.px, v.cap * (0.5f - q) + v.py * 2 * q, v.pz}; }
 
 TEST_P(PrimitiveMeshTest, HasTheExpectedTriangles) {
-    MeshData m = engine::buildPrimitiveMesh(GetParam().kind);
+    MeshData m = engine::buildPrimitiveMesh(GetParam().kind, GetParam().lod);
     EXPECT_GT(m.triangleCount(), 0);
     EXPECT_EQ(m.triangleCount(), GetParam().triangles);
-    EXPECT_EQ(engine::primitiveTriangleCount(GetParam().kind), GetParam().triangles);
+    EXPECT_EQ(engine::primitiveTriangleCount(GetParam().kind, GetParam().lod), GetParam().triangles);
+    if (GetParam().lod == 0) {
+        // The finest level is also what a caller gets without naming one.
+        EXPECT_EQ(engine::buildPrimitiveMesh(GetParam().kind).triangleCount(), GetParam().triangles);
+        EXPECT_EQ(engine::primitiveTriangleCount(GetParam().kind), GetParam().triangles);
+    }
     EXPECT_LT(m.vertices.size(), 65536u);
     for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
 
 TEST_P(PrimitiveMeshTest, FitsTheUnitCubeWithUnitNormals) {
-    MeshData m = engine::buildPrimitiveMesh(GetParam().kind);
+    MeshData m = engine::buildPrimitiveMesh(GetParam().kind, GetParam().lod);
     Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
     for (const auto& v : m.vertices) {
         Vec3 p = placed(v, GetParam().kind == PrimitiveKind::Capsule ? 0.25f : 0.5f);
@@ -47,13 +64,22 @@
         EXPECT_GE(v.v, 0.0f);
         EXPECT_LE(v.v, 1.0f);
     }
-    for (float c : {lo.x, lo.y, lo.z}) EXPECT_NEAR(c, -0.5f, 1e-4f);
-    for (float c : {hi.x, hi.y, hi.z}) EXPECT_NEAR(c, 0.5f, 1e-4f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
+    const float reach = sideReach(GetParam());
+    for (float c : {lo.x, lo.z}) {
+        EXPECT_GE(c, -0.5f - 1e-4f);
+        EXPECT_LE(c, -reach + 1e-4f);
+    }
+    for (float c : {hi.x, hi.z}) {
+        EXPECT_LE(c, 0.5f + 1e-4f);
+        EXPECT_GE(c, reach - 1e-4f);
+    }
 }
 
 TEST_P(PrimitiveMeshTest, FacesOutwardsCounterClockwiseInTheLeftHandedSpace) {
     const float q = GetParam().kind == PrimitiveKind::Capsule ? 0.25f : 0.5f;
-    MeshData m = engine::buildPrimitiveMesh(GetParam().kind);
+    MeshData m = engine::buildPrimitiveMesh(GetParam().kind, GetParam().lod);
     double signedVolume = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
@@ -70,18 +96,32 @@
     // Closed and consistently wound: the (negative) signed volume is the solid's volume.
     EXPECT_LT(signedVolume, 0.0);
     if (GetParam().volume > 0) {
-        EXPECT_NEAR(-signedVolume, GetParam().volume, GetParam().volume * 0.05);
+        EXPECT_NEAR(-signedVolume, GetParam().volume, GetParam().volume * GetParam().volumeTolerance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveMeshTest,
                          ::testing::Values(Case{PrimitiveKind::Box, "box", 12, 1.0f},
                                            Case{PrimitiveKind::Sphere, "sphere", 720, kPi / 6},
-                                           // middle 0.5 high, two half-ellipsoid caps 0.25 high
-                                           Case{PrimitiveKind::Capsule, "capsule", 768,
-                                                kPi * 0.25f * 0.5f + 4.0f / 3 * kPi * 0.5f * 0.25f * 0.5f},
+                                           Case{PrimitiveKind::Capsule, "capsule", 768, kCapsuleVolume},
                                            Case{PrimitiveKind::Cylinder, "cylinder", 96, kPi / 4},
                                            Case{PrimitiveKind::Cone, "cone", 48, kPi / 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ten segments cut about 6.5% off a circle, and the coarsest rings a little more off the caps.
+INSTANTIATE_TEST_SUITE_P(CoarserLevels, PrimitiveMeshTest,
+                         ::testing::Values(Case{PrimitiveKind::Box, "box", 12, 1.0f, 1},
+                                           Case{PrimitiveKind::Sphere, "sphere", 352, kPi / 6, 1},
+                                           Case{PrimitiveKind::Capsule, "capsule", 384, kCapsuleVolume, 1},
+                                           Case{PrimitiveKind::Cylinder, "cylinder", 64, kPi / 4, 1},
+                                           Case{PrimitiveKind::Cone, "cone", 32, kPi / 12, 1},
+                                           Case{PrimitiveKind::Box, "box", 12, 1.0f, 2},
+                                           Case{PrimitiveKind::Sphere, "sphere", 140, kPi / 6, 2, 0.11},
+                                           Case{PrimitiveKind::Capsule, "capsule", 160, kCapsuleVolume, 2, 0.09},
+                                           Case{PrimitiveKind::Cylinder, "cylinder", 40, kPi / 4, 2, 0.07},
+                                           Case{PrimitiveKind::Cone, "cone", 20, kPi / 12, 2, 0.07}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "_lod" + std::to_string(info.param.lod);
+                         });
+
 }  // namespace
